The group life-cycle test for the task orchestration routes runs creation, planning, publication, views, shared context, task messages and cancellation against one group. A fatal failure early on hides every later step, and a new step that alters the group shifts the plan versions expected further down. I want the steps after approval checked on their own, each from a fresh paused group with an approved plan, with all present checks kept. The shared context should also be covered for a save made from a version that someone else's save has superseded: it is refused and the earlier text stays.

The comment above `AGroupFromCreationToApproval` already states the weakness. One group goes through its whole life, the plan version starts at 1, is 2 after the context changes and reads 3 near the end, and any inserted step that alters the group shifts the later expectations. The name promises creation to approval, but the body carries on through the views, the shared context, a task's orchestration and cancellation.

The first cost is lost information on a failure. `ASSERT_EQ(changed.status, 200)` returns from the test function when it fails. If saving the shared context broke, the orchestration and cancel sections would never run, although cancelling a group has nothing to do with the text of its context. The report would show one failing test and say nothing about the rest.

The second cost is that the test is hard to extend. Suppose I put one more successful context change with a new text before the orchestration section. The version is then probably one higher than the 3 expected near the end, so a correct new check would break an unrelated old one. That discourages exactly the cases this test ought to gain.

I therefore let `AGroupFromCreationToApproval` end where its name says, after the publication steps and the refusals that close them. The views, the shared context, the messages with the read resources, and cancellation each become a test with its own fixture, and so with its own board and group. The existing assertions in those sections stay as they are, because only their starting point changes.

The alternative is to keep one function and wrap the sections in `SCOPED_TRACE`, or to turn the fatal assertions into `EXPECT`. Neither solves the problem. Traces only label a failure, and without fatal checks the code would go on to read fields from a reply that may not have them. The version numbers would still be coupled as well. Separate tests over a common setup remove both troubles.

The common setup is `PublishPausedGroup`. It creates the group, plans two tasks, asks for publication, pauses the group and approves the plan. I keep the publish and pause steps although some sections could probably do without them, because the moved checks then start from the state they were written for: paused, published and at plan version 1. Pausing before approval also matters in itself, since approval must not set an agent to work in these tests.

The helper uses fatal assertions, so it has to return `void` and hand its results back through a pointer, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT` would leave only the helper, and the test would carry on with empty ids. The results are a small struct, `PlannedGroup`, holding the group id, the path of its routes and the two task ids. Three of the tests unpack it with a structured binding named `id`, `base`, `a` and `b`, so the moved lines read as before. The cancel test needs only `base`.

The creation test and the helper both need the same plan and the same way of finding task ids in the reply, so both go into the fixture. `TwoTasks` returns the plan in which "b" depends on "a". `PlannedTask` returns the id of the task whose first stage run has a given input. The creation test calls them too, so the plan is not written out twice.

The id lookup also becomes stricter. Today the conditional assigns to `a` when the input is "part a" and to `b` for anything else. Take a reply whose inputs are "part a" and "part x": the present loop stores the id of "part x" in `b` and goes on. With `PlannedTask(planned.body, "part b")` the result is an empty string, and the `ASSERT_FALSE` on the next line stops the test and prints the raw reply. The order of tasks in the reply still does not matter.

The orchestration section depended on the context change made before it, because it reads that text back and expects the version that follows from it. Its new test makes this dependency explicit: it saves "Use C++" at version 1 and asserts that the version becomes 2 before it sends anything. The later expectation of version 3 then rests on steps inside the same test, and nothing done in the context test can move it.

With the context test standing alone, I can add the conflict that matters most in use. Two people load the group at version 1 and the first saves "Use C++", which makes version 2. The second then saves "Use C", still giving version 1. The present lines stop at the first save. The new lines expect 409 with the text "task group changed; reload before saving shared context". This follows from the service's contract, which replaces the context only when the given version is the group's current one.

A refusal alone does not show that nothing was written, so the test then reads the context view and compares its raw text. It must carry "Use C++" and version 2. If the handler answered 409 but stored "Use C" anyway, or raised the version, this comparison would fail. Comparing the raw reply also fixes the key order and the final newline of that view once the text is not empty.

Cancellation now starts directly from the paused, approved group, without the message to a task that used to come before it. I expect the same replies, because that message only adds to the conversation of a task that is not running and raises the plan version, which the cancel and pause requests do not send. The section still cancels twice and then checks that the group is terminal, and being the last step of a test, it cannot disturb anything else.

The price is that the setup requests run once per test, and each test builds the whole stack again. No agent runs and everything is local, so I accept that for independent results. What remains in a fixed order is only what truly depends on order: creation, planning and publication in the first test, and the context change before the messages in the orchestration test. The comment above the first test has to say this, since the old warning about the whole life of one group no longer holds.

@@ -87,6 +87,50 @@
     return o;
   }
 
+  // A plan of two child tasks, the second needing the first.
+  json::array TwoTasks() {
+    return {json::object{{"ref", "a"}, {"task_template_id", tmpl_}, {"input", "part a"}},
+            json::object{{"ref", "b"},
+                         {"task_template_id", tmpl_},
+                         {"input", "part b"},
+                         {"depends_on", json::array{"a"}}}};
+  }
+  // The id of the task whose first stage run has this input, from the reply to a plan; empty when
+  // there is none. The order of tasks in the reply does not matter.
+  static std::string PlannedTask(const json::value& plan, const std::string& input) {
+    for (const auto& t : plan.at("tasks").as_array()) {
+      const std::string got(t.at("stage_runs").at(0).at("input").as_string());
+      if (got == input) return std::string(t.at("task").at("id").as_string());
+    }
+    return {};
+  }
+
+  // A group with the plan of TwoTasks.
+  struct PlannedGroup {
+    std::string id;
+    std::string base;  // the path of the group's routes
+    std::string a, b;  // the ids of its tasks; b depends on a
+  };
+  // Makes a group whose plan is approved while the group is paused, so that no agent starts: the
+  // state from which the tests of the later steps set out. Its plan version is 1.
+  void PublishPausedGroup(PlannedGroup* group) {
+    auto made = Call("POST", "/api/task-groups", With({{"session_key", parent_}, {"title", "T"}}));
+    ASSERT_EQ(made.status, 200) << made.raw;
+    group->id = std::string(made.body.at("id").as_string());
+    group->base = "/api/task-groups/" + group->id;
+    auto planned = Call("POST", group->base + "/plan", With({{"tasks", TwoTasks()}}));
+    ASSERT_EQ(planned.status, 200) << planned.raw;
+    group->a = PlannedTask(planned.body, "part a");
+    group->b = PlannedTask(planned.body, "part b");
+    ASSERT_FALSE(group->a.empty() || group->b.empty()) << planned.raw;
+    ASSERT_EQ(Call("POST", group->base + "/publish", With({{"plan_version", 1}})).status, 200);
+    ASSERT_EQ(Call("POST", group->base + "/pause", With({})).status, 200);
+    auto approved = Call("POST", group->base + "/approve-plan", With({{"plan_version", 1}}));
+    ASSERT_EQ(approved.status, 200) << approved.raw;
+    ASSERT_EQ(approved.body.at("published"), true);
+    ASSERT_EQ(approved.body.at("status"), "paused");
+  }
+
   std::string root_, tmpl_, parent_;
   // Members are destroyed in reverse order of declaration, so the board goes before the templates
   // and the runner, and the runner before the turns, live context and chat service it points to.
@@ -186,9 +230,9 @@
   }
 }
 
-// One group goes through its whole life, and the steps depend on each other: the plan version
-// starts at 1, is 2 after the context changes and reads 3 near the end. Inserting a step that
-// alters the group shifts the later expectations.
+// One group from its creation through its plan to the user's approval; each step needs the one
+// before it. The steps after approval have tests of their own, each with a fresh group from
+// PublishPausedGroup.
 TEST_F(GroupHandlers, AGroupFromCreationToApproval) {
   Attach();
   // A session key of one space counts as missing, with a different message from an unknown key.
@@ -210,12 +254,7 @@
   ASSERT_EQ(listed.status, 200);
   ASSERT_EQ(listed.body.at("items").as_array().size(), 1u);
 
-  // A plan of two child tasks, the second needing the first.
-  json::array tasks = {json::object{{"ref", "a"}, {"task_template_id", tmpl_}, {"input", "part a"}},
-                       json::object{{"ref", "b"},
-                                    {"task_template_id", tmpl_},
-                                    {"input", "part b"},
-                                    {"depends_on", json::array{"a"}}}};
+  const json::array tasks = TwoTasks();
   // The refused empty plan uses up no version, as the next plan still becomes version 1.
   auto empty = Call("POST", base + "/plan", With({{"tasks", json::array{}}}));
   EXPECT_EQ(empty.status, 409);
@@ -225,13 +264,9 @@
   ASSERT_EQ(planned.body.at("tasks").as_array().size(), 2u);
   EXPECT_EQ(planned.body.at("group").at("plan_version"), 1);
   EXPECT_TRUE(planned.body.at("tasks").at(0).at("events").is_null());
-  std::string a, b;
-  for (const auto& t : planned.body.at("tasks").as_array()) {
-    // The conditional yields a reference, so the id is assigned to a or b according to the input.
-    // The order of tasks in the reply does not matter.
-    const std::string tid(t.at("task").at("id").as_string());
-    (t.at("stage_runs").at(0).at("input") == "part a" ? a : b) = tid;
-  }
+  const std::string a = PlannedTask(planned.body, "part a");
+  const std::string b = PlannedTask(planned.body, "part b");
+  ASSERT_FALSE(a.empty() || b.empty()) << planned.raw;
   // Edges are keyed by the dependent task: the entry of b lists a.
   EXPECT_EQ(base::json::Write(planned.body.at("edges").at(b)), "[\"" + a + "\"]");
 
@@ -260,8 +295,14 @@
             "unsupported group operation");
   // An empty body is refused, while the earlier pause with only a root id was accepted.
   EXPECT_EQ(http_.Call("POST", base + "/pause", "").status, 400);
-
-  // Views of the group.
+}
+
+// The context, the messages and the full group, each chosen by the view in the query.
+TEST_F(GroupHandlers, TheViewsOfAGroup) {
+  Attach();
+  PlannedGroup group;
+  ASSERT_NO_FATAL_FAILURE(PublishPausedGroup(&group));
+  const auto& [id, base, a, b] = group;
   auto ctx_view = Call("GET", base + "?root=" + root_ + "&view=context");
   // The raw text is compared, which fixes the key order and the final newline too.
   ASSERT_EQ(ctx_view.status, 200);
@@ -274,8 +315,14 @@
   auto msgs = Call("GET", base + "?root=" + root_ + "&view=messages");
   EXPECT_EQ(msgs.raw, "{\"events\":[]}\n");
   EXPECT_EQ(Call("GET", "/api/task-groups/nope?root=" + root_).status, 400);
-
-  // The shared context.
+}
+
+// The shared context is saved only from the group's current plan version.
+TEST_F(GroupHandlers, TheSharedContextIsSavedFromItsCurrentVersion) {
+  Attach();
+  PlannedGroup group;
+  ASSERT_NO_FATAL_FAILURE(PublishPausedGroup(&group));
+  const auto& [id, base, a, b] = group;
   auto incomplete = Call("PATCH", base + "/context", With({{"project_context", "x"}}));
   EXPECT_EQ(incomplete.status, 400);
   EXPECT_EQ(ErrorText(incomplete.body), "project_context and plan_version required");
@@ -295,8 +342,30 @@
       Call("PATCH", base + "/context", With({{"project_context", "Use C++"}, {"plan_version", 1}}));
   ASSERT_EQ(changed.status, 200);
   EXPECT_EQ(changed.body.at("plan_version"), 2);
-
-  // A task's orchestration and its read resources.
+  // A second editor who loaded the group at version 1 comes too late: the save is refused, and
+  // the first editor's text and version stay.
+  auto late =
+      Call("PATCH", base + "/context", With({{"project_context", "Use C"}, {"plan_version", 1}}));
+  EXPECT_EQ(late.status, 409);
+  EXPECT_EQ(ErrorText(late.body), "task group changed; reload before saving shared context");
+  auto kept = Call("GET", base + "?root=" + root_ + "&view=context");
+  ASSERT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.raw,
+            "{\"group_id\":\"" + id + "\",\"project_context\":\"Use C++\",\"plan_version\":2}\n");
+}
+
+// A task's orchestration and its read resources.
+TEST_F(GroupHandlers, ATasksMessagesAndReadResources) {
+  Attach();
+  PlannedGroup group;
+  ASSERT_NO_FATAL_FAILURE(PublishPausedGroup(&group));
+  const auto& [id, base, a, b] = group;
+  // The text that the tasks read below; saving it makes plan version 2.
+  auto changed =
+      Call("PATCH", base + "/context", With({{"project_context", "Use C++"}, {"plan_version", 1}}));
+  ASSERT_EQ(changed.status, 200) << changed.raw;
+  ASSERT_EQ(changed.body.at("plan_version"), 2);
+
   auto sent = Call("POST", "/api/tasks/" + a + "/orchestration/to-task",
                    With({{"message", "start with the tests"}}));
   ASSERT_EQ(sent.status, 200) << sent.raw;
@@ -325,8 +394,14 @@
   // The same unknown resource gives 400 here and 404 above, so the task is looked up before the
   // resource name is judged.
   EXPECT_EQ(Call("GET", "/api/tasks/nope/read/whatever?root=" + root_).status, 400);
-
-  // Cancel, once and again; then the group is terminal.
+}
+
+// Cancel, once and again; then the group is terminal.
+TEST_F(GroupHandlers, ACancelledGroupIsTerminal) {
+  Attach();
+  PlannedGroup group;
+  ASSERT_NO_FATAL_FAILURE(PublishPausedGroup(&group));
+  const std::string& base = group.base;
   auto cancelled = Call("POST", base + "/cancel", With({{"message", "stop"}}));
   ASSERT_EQ(cancelled.status, 200) << cancelled.raw;
   // Cancelling a cancelled group succeeds again, whereas pausing it below is a conflict.
